Let the value popup tests type hexadecimal text, and make sure an entry really arrived before a test goes on. Today the typing helper sends a letter with the key code of 0, so the word mask test spells out its keys by hand. Emptying an edit that ignores Backspace never ends. A test that discards an entry also passes when the keys never reached the edit. A broken edit should fail the test promptly. Also cover word masks typed in either case, and an Esc and a press on another element for word masks and two-field times.

The fixture has two helpers for entering text into the popup, Type() and Clear(), and four of the seven tests here call them as a pair. Each helper has a limit that its own comment admits. Type() is written for digits, and Clear() relies on the edit being enabled and accepting Backspace. I want to remove both limits, and to close a gap that appears where the pair is used for an entry that is then thrown away.

The limit of Type() is in how it computes the key code. It adds ch.digitValue() to Qt::Key_0 for a digit and adds 0 for anything else. For "25" this gives Key_2 and Key_5, which is right. For "1f" it gives Key_1 and then Key_0 with the text "f", so the event contradicts itself. That is presumably why the word mask test avoids Type() and calls Key() with Qt::Key_1 and Qt::Key_F itself.

Qt makes this easy to correct. For digits and for Latin letters, the value of the Qt::Key enumerator is the character's own code, with letters taken as capitals. So ch.toUpper().unicode() is the key code, and the conditional disappears. With this, "25" still sends Key_2 and Key_5, while "1f" sends Key_1 and Key_F. The text of the event stays the character as given, so a small f is still a small f when it reaches the edit. This matters because the word mask test is about the edit turning it into a capital.

I could keep Type() for digits and add a second helper for hexadecimal text. That would leave two functions that differ only in a key code, and a test author would have to know which one to call. One Type() that is right for digits and letters is simpler, and no existing call changes its meaning, since the present calls pass digits only.

The limit of Clear() is more serious. It loops while GetWindowTextLength() is above 0 and sends a Backspace each time. Qt does not let a disabled widget handle key events, so the length would stay the same and the loop would run until something outside kills the test program. A regression that leaves an edit disabled would therefore show up as a hang without any message, which is the least helpful way for a test to fail.

I prefer to check progress over picking a maximum number of rounds. Each Backspace has to make the text shorter than it was, and if it does not, an ASSERT_LT ends the helper with a hint about the edit. The check fits an edit whose whole text is selected, where one Backspace may empty it at once, as well as an edit that loses one character at a time. A fixed maximum would need a number that nothing in the fixture justifies.

The third point is about discarded entries. In the Esc test, Par1 is expected to be 3 after 9 was typed and Escape pressed. If the 9 never reached the edit, Par1 is still 3 and the test passes without having tested anything. The entry of 7 just before host->grid.reset() is in the same position, because it is meant to be lost as well. Where Enter follows and the block is compared with the typed number, a lost key would already be noticed.

So I want one helper that replaces the text and then compares GetWindowText() with what the edit should show. I call it Retype(). It has a form with a separate expected text, because a word mask shows "1F" for a typed "1f", and a shorter form for the usual case where the edit shows just what was typed. In the Esc test, Retype() with "9" now fails at the comparison if the edit is empty, before Escape is sent.

I use Retype() at each place that has the Clear() and Type() pair, not just where an entry is discarded. A mix of both styles would raise the question of why some tests check the entry and others do not. The added comparison should hold everywhere: 60 and 24 have to be in the edit for their message boxes to come up, and 25 is already compared in the first test, where I keep that check because it runs after the minor field has been filled.

A fatal assertion in a helper returns from the helper only, not from the test. Inside Retype() I therefore wrap Clear() in ASSERT_NO_FATAL_FAILURE, so that nothing is typed into an edit that could not be emptied. The calling test goes on after a failure, but it is already marked as failed and it no longer hangs. Wrapping each call in the tests as well would add noise for little gain.

With letters available, the word mask deserves more than the single "1f". I add a small table: "1F" typed as a capital gives 31, "f1" gives 15 * 16 + 1 = 241, and "fa" gives 15 * 16 + 10 = 250. These cover a capital, a letter in the first place and an entry without any digit. Par1 is set to 0 before each round, so that a value left over from the round before cannot satisfy the check.

The other two ways to leave the popup are worth testing for the word mask too. The block starts with Par1 at 5. After "1f" and Escape it has to be 5 still, and after "1f" and a press on another element it has to be 31. The starting value differs from both 0 and 31, so neither a cleared block nor a written one can pass for a discarded entry.

The same pair of exits applies to a time with two fields. The Esc test types only into the major field before Escape, so it does not say whether the minor one is discarded too. I start a block of type 400 at 1 and 2, enter 25 and 61, and expect 1 and 2 after Escape. Then I enter the same numbers again, press another element, and expect 25 and 61. The first test here already shows that 61 is taken with this time base, so no message box should come up, and I check that as well.

I leave out refusals on a press on another element, because I would have to guess whether the popup closes then. I also leave out presets of word masks, since the text for a stored value might have leading zeros. Neither is needed here. The comment about the hour edit names Clear() and Type(), so it has to name the new helper instead. Apart from the fixture and these tests nothing is affected, because the helpers are protected members of a class in an unnamed namespace.

@@ -87,16 +87,33 @@
     // left out.
     if (target) QApplication::sendEvent(target, &release);
   }
-  void Type(CWnd* pCtl, const QString& digits) {
-    // The key codes fit digits: '2' becomes Key_0 + 2. Another character would go out with the
-    // code of 0 and its own text.
-    for (QChar ch : digits) Key(pCtl, Qt::Key_0 + (ch.isDigit() ? ch.digitValue() : 0), QString(ch));
-  }
-  // Ends when the edit is empty, so the edit has to be enabled and accept Backspace, or the loop
-  // doesn't stop.
+  // Types digits and letters.
+  void Type(CWnd* pCtl, const QString& text) {
+    // Qt's key code of a digit or a letter is the character's own code, a letter's as a capital:
+    // '2' is Key_2 and 'f' is Key_F. The event's text keeps the case as given.
+    for (QChar ch : text) Key(pCtl, ch.toUpper().unicode(), QString(ch));
+  }
+  // Each Backspace has to shorten the text. An edit that is disabled or refuses the key fails the
+  // test here, where a loop that only waits for an empty edit wouldn't stop.
   void Clear(CEdit* pEdit) {
-    while (pEdit->GetWindowTextLength() > 0) Key(pEdit, Qt::Key_Backspace, QString(QChar(8)));
-  }
+    int nLength = pEdit->GetWindowTextLength();
+    while (nLength > 0) {
+      Key(pEdit, Qt::Key_Backspace, QString(QChar(8)));
+      const int nLeft = pEdit->GetWindowTextLength();
+      ASSERT_LT(nLeft, nLength) << "Backspace removed nothing: is the edit enabled?";
+      nLength = nLeft;
+    }
+  }
+  // Replaces the text of an edit and checks what the edit shows then. Without that check, a test
+  // that discards the entry would also pass when the keys never arrived.
+  void Retype(CEdit* pEdit, const QString& text, const QString& shown) {
+    ASSERT_NE(pEdit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Clear(pEdit));
+    Type(pEdit, text);
+    EXPECT_EQ(pEdit->GetWindowText(), CString(shown.toStdU16String().c_str()));
+  }
+  // For an edit that shows the text just as it was typed.
+  void Retype(CEdit* pEdit, const QString& text) { Retype(pEdit, text, text); }
   CMsgTxtDetail* Popup() const { return host->grid->m_pValuePopup; }
 
   CWinApp app{u"value popup test"};
@@ -140,10 +157,8 @@
   DoubleClick(w);
   EXPECT_EQ(Popup(), p);
 
-  Clear(p->m_pEditValue);
-  Type(p->m_pEditValue, "25");
-  Clear(p->m_pEditMinor);
-  Type(p->m_pEditMinor, "61");  // seconds: 61 is taken
+  Retype(p->m_pEditValue, "25");
+  Retype(p->m_pEditMinor, "61");  // seconds: 61 is taken
   EXPECT_EQ(p->m_pEditValue->GetWindowText(), CString(u"25"));
   // Cleared just before Enter, so the -2 below comes from the closing step.
   b->m_nValueTextState = 0;
@@ -161,16 +176,14 @@
   CWidget* w = AddWidget(1, 1, 7, b, 5, 1);
   DoubleClick(w);
   ASSERT_NE(Popup(), nullptr);
-  Clear(Popup()->m_pEditValue);
-  Type(Popup()->m_pEditValue, "9");
+  Retype(Popup()->m_pEditValue, "9");
   Key(Popup()->m_pEditValue, Qt::Key_Escape, QString(QChar(27)));
   EXPECT_EQ(Popup(), nullptr);
   EXPECT_EQ(Par1(*b), 3);
 
   DoubleClick(w);
   ASSERT_NE(Popup(), nullptr);
-  Clear(Popup()->m_pEditMinor);
-  Type(Popup()->m_pEditMinor, "60");  // minutes:seconds: 60 refused
+  Retype(Popup()->m_pEditMinor, "60");  // minutes:seconds: 60 refused
   // The answer has to be queued before Enter, since the message box comes up while that key is
   // being handled.
   CTestAnswers::PushMessageBox(IDOK);
@@ -191,8 +204,7 @@
   CWidget* wt = AddWidget(3, 2, 7, timer, 4, 1);
   DoubleClick(wc);
   ASSERT_NE(Popup(), nullptr);
-  Clear(Popup()->m_pEditValue);
-  Type(Popup()->m_pEditValue, "42");
+  Retype(Popup()->m_pEditValue, "42");
   Press(wc);  // the same element: the popup stays
   ASSERT_NE(Popup(), nullptr);
   // The press on its own element doesn't write either: the block still has 5 while 42 has been
@@ -211,8 +223,7 @@
   // The grid going closes its popup without taking the entry.
   DoubleClick(wt);
   ASSERT_NE(Popup(), nullptr);
-  Clear(Popup()->m_pEditValue);
-  Type(Popup()->m_pEditValue, "7");
+  Retype(Popup()->m_pEditValue, "7");
   // Popup() reads through host->grid, so it can't be called from here on.
   host->grid.reset();
   QApplication::processEvents();
@@ -278,11 +289,10 @@
   }
   EXPECT_EQ(p->m_pCheck[0]->GetCheck(), BST_CHECKED);
   EXPECT_FALSE(p->m_pEditValue->IsWindowEnabled());
-  // The hour edit has to be enabled again before Clear() and Type() can work on it.
+  // The hour edit has to be enabled again before Retype() can work on it.
   Key(p->m_pCheck[0], Qt::Key_Space, " ");
   EXPECT_EQ(p->m_pCheck[0]->GetCheck(), BST_UNCHECKED);
-  Clear(p->m_pEditValue);
-  Type(p->m_pEditValue, "24");
+  Retype(p->m_pEditValue, "24");
   CTestAnswers::PushMessageBox(IDOK);
   Key(p->m_pEditValue, Qt::Key_Return, "\r");
   EXPECT_EQ(Popup(), nullptr);
@@ -295,8 +305,7 @@
   // The refusal left the stored flag at 1, so the popup opens with the box set again and one Space
   // clears it.
   Key(p->m_pCheck[0], Qt::Key_Space, " ");
-  Clear(p->m_pEditValue);
-  Type(p->m_pEditValue, "23");
+  Retype(p->m_pEditValue, "23");
   Key(p->m_pEditValue, Qt::Key_Return, "\r");
   EXPECT_EQ(t->m_bCamOnDisabled[0], 0);
   EXPECT_EQ(t->m_nCamOn[0][0], 23);
@@ -309,14 +318,78 @@
   DoubleClick(w);
   ASSERT_NE(Popup(), nullptr);
   CEdit* pEdit = Popup()->m_pEditValue;
-  Clear(pEdit);
-  Key(pEdit, Qt::Key_1, "1");
   // A small f is typed and a capital appears in the edit. Enter then reads 1F as hexadecimal, 1 *
   // 16 + 15 = 31.
-  Key(pEdit, Qt::Key_F, "f");
-  EXPECT_EQ(pEdit->GetWindowText(), CString(u"1F"));
+  Retype(pEdit, "1f", "1F");
   Key(pEdit, Qt::Key_Return, "\r");
   EXPECT_EQ(Par1(*b), 31);
+}
+
+TEST_F(ValuePopupWindow, WordMaskReadsLettersInEitherCaseAndAnyPlace) {
+  CBlockObj* b = Block(841);
+  CWidget* w = AddWidget(4, 5, 7, b, 120, 1);
+  const struct {
+    const char* typed;
+    const char* shown;
+    int nValue;
+  } entries[] = {{"1F", "1F", 31}, {"f1", "F1", 241}, {"fa", "FA", 250}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.typed);
+    // Back to 0, so the value of the round before can't pass for this one's.
+    Par1(*b) = 0;
+    DoubleClick(w);
+    ASSERT_NE(Popup(), nullptr);
+    CEdit* pEdit = Popup()->m_pEditValue;
+    Retype(pEdit, entry.typed, entry.shown);
+    Key(pEdit, Qt::Key_Return, "\r");
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Par1(*b), entry.nValue);
+  }
+}
+
+TEST_F(ValuePopupWindow, WordMaskIsDiscardedByEscAndAppliedByAPressElsewhere) {
+  CBlockObj* b = Block(841);
+  Par1(*b) = 5;
+  CWidget* w = AddWidget(4, 5, 7, b, 120, 1);
+  CWidget* other = AddWidget(1, 2, 6, Block(800), 16);
+  DoubleClick(w);
+  ASSERT_NE(Popup(), nullptr);
+  Retype(Popup()->m_pEditValue, "1f", "1F");
+  Key(Popup()->m_pEditValue, Qt::Key_Escape, QString(QChar(27)));
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(Par1(*b), 5);
+
+  DoubleClick(w);
+  ASSERT_NE(Popup(), nullptr);
+  Retype(Popup()->m_pEditValue, "1f", "1F");
+  Press(other);
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(Par1(*b), 31);
+}
+
+TEST_F(ValuePopupWindow, BothFieldsOfATimeAreDiscardedByEscAndAppliedByAPressElsewhere) {
+  CBlockObj* b = Block(400);
+  Par1(*b) = 1, Par1Sub(*b) = 2, TimeBase1(*b) = 2;
+  CWidget* w = AddWidget(3, 2, 7, b, 4, 1);
+  CWidget* other = AddWidget(1, 2, 6, Block(800), 16);
+  DoubleClick(w);
+  ASSERT_NE(Popup(), nullptr);
+  Retype(Popup()->m_pEditValue, "25");
+  Retype(Popup()->m_pEditMinor, "61");
+  Key(Popup()->m_pEditMinor, Qt::Key_Escape, QString(QChar(27)));
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(Par1(*b), 1);
+  EXPECT_EQ(Par1Sub(*b), 2);
+
+  DoubleClick(w);
+  ASSERT_NE(Popup(), nullptr);
+  Retype(Popup()->m_pEditValue, "25");
+  Retype(Popup()->m_pEditMinor, "61");
+  Press(other);
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(Par1(*b), 25);
+  EXPECT_EQ(Par1Sub(*b), 61);
+  EXPECT_TRUE(CTestAnswers::Shown(CModalRecord::MessageBox).empty());
 }
 
 }  // namespace
